The dllInfo tests do not check two documented rules for the registration file. The file is Windows-1252 unless it starts with a UTF-8 byte-order mark, and it is read on every call. A regression in either would give pages a garbled or outdated server path unnoticed. Please cover accented server paths with and without the mark, and a file that is replaced or removed between two calls.

The contract of dllInfo makes two promises about the registration file that the tests leave unchecked. The first concerns decoding: Windows-1252 by default, UTF-8 when a byte-order mark comes first. The second is that the file is read on every call, so an object holds no old answers. WriteRegistry already writes its content in binary mode, so a test can put any bytes into the file. What is missing is a test that uses this for bytes outside ASCII, and one that writes the file a second time and asks the same info_ object again.

The gap matters because ASCII text reads the same in both encodings. A value made of the letter x, as in the read buffer test, comes back correctly even from a reader that always assumes UTF-8. Take a server path whose accented e is the single byte E9. Under the documented rule it comes back as U+00E9, while a reader that always assumes UTF-8 would find an invalid byte there. Today nothing tells those two readers apart. With the new cases the second reader fails on the first expectation.

The opposite mistake needs its own check. The bytes C3 A9 are one accented e in UTF-8, but two characters, U+00C3 and U+00A9, in Windows-1252. With the mark I expect /opt/café/thing, and without it I expect the two-character form. That last expectation looks odd, but it pins down that the mark alone decides, and that the reader does not guess UTF-8 from bytes that happen to be valid. I write the expected texts with \u escapes, so they do not depend on how the compiler reads the source file.

For the second promise, one test writes a server, asks, writes a different server, asks again, then removes the file and asks a last time. The answers should be /usr/bin/first, /usr/bin/second and the empty text, since the identifier is not one of the built-in classes. A cache inside the object or the process would probably keep returning the first path. I keep both rules in separate tests, so that a failure names the rule that broke.

Each of these cases needs the same small file, with one identifier, one class id and one server, and only the server text and the mark vary. I therefore add a fixture helper on top of WriteRegistry instead of repeating the sections five times. WriteRegistry keeps its signature, because a mark parameter there would concern callers that have no use for it. The helper registers a local server, since DllPath returns that text as registered and no file has to exist at the path. I leave VersionInfo out, because a version check would add nothing about decoding or rereading.

@@ -52,6 +52,12 @@
   }
   // Writing replaces the whole file, so a test has to give all its entries in one call.
   void WriteRegistry(const std::string& content) const { std::ofstream(registry_file_, std::ios::binary) << content; }
+  // Registers the single identifier one.server with a local server, whose text goes into the file
+  // byte for byte. The UTF-8 byte-order mark is written in front only when asked for.
+  void WriteLocalServer(const std::string& server, bool utf8_mark = false) const {
+    const std::string mark = utf8_mark ? "\xEF\xBB\xBF" : "";
+    WriteRegistry(mark + "[one.server]\nCLSID={D1}\n[CLSID\\{D1}]\nLocalServer32=" + server + "\n");
+  }
   // The content does not matter, since the version is read from the name: libother.so.2.5.1 gives
   // 2.5.1.
   std::string MakeFile(const std::string& name) const {
@@ -169,6 +175,29 @@
   EXPECT_EQ(Path(u"quillon.Helper"), FromUtf8(LibraryPath()));  // untouched classes stay built in
 }
 
+TEST_F(UtilDllInfo, AByteOrderMarkDecidesHowTheFileIsDecoded) {
+  // A file without the mark is Windows-1252, where the single byte E9 is an accented e.
+  WriteLocalServer("/opt/caf\xE9/thing");
+  EXPECT_EQ(Path(u"one.server"), u"/opt/caf\u00E9/thing");
+  // In UTF-8 the same letter takes two bytes, and the mark makes them one character again.
+  WriteLocalServer("/opt/caf\xC3\xA9/thing", true);
+  EXPECT_EQ(Path(u"one.server"), u"/opt/caf\u00E9/thing");
+  // Without the mark those two bytes are two characters, even though they are valid UTF-8.
+  WriteLocalServer("/opt/caf\xC3\xA9/thing");
+  EXPECT_EQ(Path(u"one.server"), u"/opt/caf\u00C3\u00A9/thing");
+}
+
+TEST_F(UtilDllInfo, AChangedRegistrationFileShowsInTheNextCall) {
+  // The same object answers all three calls, so an answer kept from an earlier call would show.
+  WriteLocalServer("/usr/bin/first");
+  EXPECT_EQ(Path(u"one.server"), u"/usr/bin/first");
+  WriteLocalServer("/usr/bin/second");
+  EXPECT_EQ(Path(u"one.server"), u"/usr/bin/second");
+  // Without the file the identifier is unknown, since it is not one of the built-in classes.
+  fs::remove(registry_file_);
+  EXPECT_EQ(Path(u"one.server"), u"");
+}
+
 TEST_F(UtilDllInfo, AValueThatDoesNotFitTheReadBufferIsAbsent) {
   // 1023 characters is the longest value that comes back. One more makes the value count as
   // absent, and it is not cut short, so a caller never gets part of a path.
